The windowed network tests check a waiting-room row only as taken or free. A row of the wrong kind therefore passes as a joined player, and so does a state that lists no rows at all. Row checks should say whether the row is empty, the window's own player or a remote one.

The waiting room with two clients also needs coverage of its own: what each of the three windows lists, the host leaving, and one client quitting normally. A newcomer joining after a killed client should be covered too, up to a running battle. Players meet these situations before every network game.

The weakness sits in `WaitForRow`. It takes a `bool shown` and accepts the state as soon as `(RowKind(s, slot) != '0') == shown`. For a joined player that only means "anything but an empty row". `RowKind` knows more than that: its comment gives 0 for empty, 1 for own, 2 for remote and 3 for a computer. The helper discards that distinction.

There is a second hole in the same comparison. `RowKind` returns `'?'` when the `rows` word is missing or too short for the slot. `'?'` is not `'0'`, so a room state without rows counts as a taken slot. The picture check that follows still wants more than 15 pixels of ink in the row, so a wrong pass needs a name on the screen as well. Even so, the state half of the check proves nothing in that case.

Take a room state whose `rows` word is `1,2,0`, and ask about slot 1. `RowKind` reads index 2 and gets `'2'`. The present lines compute `'2' != '0'`, which is true and equals `shown`, so the check passes. With an expected remote kind, `'2' == '2'` passes as well, so a correct room sees no difference.

Now take `1,1,0` in the host's window, where the host wrongly treats the client's row as its own. For slot 1 the present lines compute `'1' != '0'`, which is true, and they accept the row. Comparing with the remote kind gives `'1' == '2'`, which is false, so the wait runs out and reports a failure. A state with no `rows` word behaves the same way: `'?'` passes as taken today and matches none of the expected kinds afterwards.

So I pass the expected kind to `WaitForRow` instead of a bool. Whether a name must show follows from it, because an empty row has no name and the other two kinds have one. I considered keeping the bool and adding a second helper for the kind. That would leave the loose check available, and the next test would probably pick it up again. Three named characters, `kEmptyRow`, `kOwnRow` and `kRemoteRow`, keep the calls readable, and the failure text then names the kind that was awaited.

Changing the parameter from `bool` to `char` has a trap: a leftover `true` would convert silently to character code 1 and never match. Every call therefore has to change together: the ones in the two existing room tests and the one in `MeetInRoom`. The battle test that compares `RowKind(s, 2)` with a literal `'0'` gets the named constant too. Its meaning stays exactly the same.

The expected kinds follow from what the tests already state. The host is in slot 0 and the client in slot 1, so the host's window has own then remote, and the client's window has remote then own. I also let the first test look at the host's own row, which it skips today although its comment says that both rooms list both players.

The other gap is the waiting room with two clients. `MeetInRoom` brings three games together, but it looks only at the host's window. If the first client never learned of the second, that helper would not notice. A test that goes through the three windows and the three slots, expecting the own kind where window and slot agree and the remote kind elsewhere, pins down nine rows in one run.

`third` and `MeetInRoom` live in the battle fixture, whose `SetUp` also marks the battle textures. Room tests have no use for those. Moving `third` into `WindowedNetTest` would make the two-player tests prepare a third game that they never start. I put a `WindowedNetRoomTest` fixture between the two instead. It owns the third player, `MeetInRoom` and `StopAll`, and the battle fixture derives from it and keeps only the texture marking in its `SetUp`. The guard on `IsSkipped()` and `HasFatalFailure()` is needed at both levels, because returning from the base `SetUp` does not stop the derived one.

The three-window test can end with the host quitting, since both clients are already waiting there. The present test with one client expects `scene=title sub=menu step=2` after the host leaves, and the mid-battle test expects the same of two clients. Two clients in the waiting room should therefore reach the same title state. This covers the case where the host has more than one waiting peer to tell, without another set of start-ups.

Quitting normally is a different path from `SIGKILL`: the process can say goodbye and must exit with code 0. I let the second client, in slot 2, quit, and then expect the host to free that row while slot 1 stays remote. The remaining client must still list itself as its own player in slot 1. I do not assert how the remaining client's window shows the freed row, because whether and when it is told of the departure still has to be checked in the scene's code.

The last case is a room that loses its client and gets another. The present room test kills a client, sees the row become free and stops there. A row that looks free but cannot be used again would pass. The new case lets `third` join after the kill, expects it in slot 1, and then goes through the select into a battle. Slot 1 is probably right because the room then lists the same rows as a freshly opened one, where the first client lands in that slot.

Carrying this on into the battle is worthwhile, because a leftover of the killed player could block the start even when the row looks right. A host still waiting for the dead client's ready word is one example. `StartNetBattle` and `FightAWhile` already express what is needed, so the case adds no new way of driving the games. It belongs to the battle fixture because it needs the marked battle textures.

The cost is three more runs of real games in virtual displays, which are slow by nature. I accept that, because the state of several processes is exactly what these tests are for. The waits keep their existing bounds and there is no fixed sleep among them. The existing tests keep their names and their checks, and the row checks only become stricter.

@@ -24,7 +24,10 @@
     return shot.width >= 640 && Shows(shot.At(400, 350), kNetSheetColour) &&
            Shows(shot.At(550, 400), kNetSheetColour);
 }
-// The kind of the slot's row in a state's words: 0 empty, 1 own, 2 remote, 3 computer.
+// The kinds of row the waiting room's checks expect.
+constexpr char kEmptyRow = '0', kOwnRow = '1', kRemoteRow = '2';
+// The kind of the slot's row in a state's words: 0 empty, 1 own, 2 remote, 3 computer; '?' when
+// the state does not list the slot.
 char RowKind(const std::string& state, int slot) {
     const std::string rows = StateWord(state, "rows");
     return rows.size() > size_t(2 * slot) ? rows[2 * slot] : '?';
@@ -82,17 +85,17 @@
         ASSERT_TRUE(p.PressWhen(menu + "cursor=4", "z")) << p.Failure();
         ASSERT_TRUE(p.WaitInput("scene=net state=room sub=1")) << p.Failure();
     }
-    // Until the room of p lists a player in the slot (or none), and shows its name there (or
-    // none).
-    static bool WaitForRow(WindowedGame& p, int slot, bool shown) {
-        return p.WaitFor(std::string("slot ") + std::to_string(slot) + (shown ? " taken" : " free"),
+    // Until the room of p lists the slot's row with this kind, and shows a name there (none in
+    // an empty row).
+    static bool WaitForRow(WindowedGame& p, int slot, char kind) {
+        const bool named = kind != kEmptyRow;
+        return p.WaitFor("slot " + std::to_string(slot) + " of kind " + kind,
                          [&](const std::string& s) {
-                             return StateMatches(s, "scene=net state=room") &&
-                                    (RowKind(s, slot) != '0') == shown;
+                             return StateMatches(s, "scene=net state=room") && RowKind(s, slot) == kind;
                          }) &&
-               p.WaitShown(shown ? "the player's name in its row" : "the row without a name",
+               p.WaitShown(named ? "the player's name in its row" : "the row without a name",
                            [&](const XScreenshot& shot) {
-                               return ShowsRoom(shot) && (RoomNameInk(shot, slot) > 15) == shown;
+                               return ShowsRoom(shot) && (RoomNameInk(shot, slot) > 15) == named;
                            });
     }
 };
@@ -103,13 +106,14 @@
     JoinRoom(client);
     ASSERT_FALSE(HasFatalFailure());
     // Both rooms list both players: the host in slot 0, the client in slot 1.
-    EXPECT_TRUE(WaitForRow(host, 1, true)) << "the host's room: " << host.Failure();
-    EXPECT_TRUE(WaitForRow(client, 0, true)) << "the client's room: " << client.Failure();
-    EXPECT_TRUE(WaitForRow(client, 1, true)) << "the client's room: " << client.Failure();
+    EXPECT_TRUE(WaitForRow(host, 0, kOwnRow)) << "the host's room: " << host.Failure();
+    EXPECT_TRUE(WaitForRow(host, 1, kRemoteRow)) << "the host's room: " << host.Failure();
+    EXPECT_TRUE(WaitForRow(client, 0, kRemoteRow)) << "the client's room: " << client.Failure();
+    EXPECT_TRUE(WaitForRow(client, 1, kOwnRow)) << "the client's room: " << client.Failure();
     // A client killed outright: the host's room frees its slot.
     client.game.Signal(SIGKILL);
     client.game.WaitExit(kWindowWaitMs);
-    EXPECT_TRUE(WaitForRow(host, 1, false)) << "the killed client's row stayed: " << host.Failure();
+    EXPECT_TRUE(WaitForRow(host, 1, kEmptyRow)) << "the killed client's row stayed: " << host.Failure();
     EXPECT_EQ(host.Quit(), 0) << host.Failure();
 }
 
@@ -118,7 +122,7 @@
     ASSERT_FALSE(HasFatalFailure());
     JoinRoom(client);
     ASSERT_FALSE(HasFatalFailure());
-    ASSERT_TRUE(WaitForRow(client, 0, true)) << client.Failure();
+    ASSERT_TRUE(WaitForRow(client, 0, kRemoteRow)) << client.Failure();
     EXPECT_EQ(host.Quit(), 0) << host.Failure();
     // The client's scene ends at once (no text to confirm): the title menu comes back.
     EXPECT_TRUE(client.WaitInput("scene=title sub=menu step=2"))
@@ -126,10 +130,8 @@
     EXPECT_EQ(client.Quit(), 0) << client.Failure();
 }
 
-// A whole network battle between real games: everybody ready in the select, the host's start,
-// the battle drawn by every game from its own view, a client killed, the host leaving, and a
-// battle to its end.
-class WindowedNetBattleTest : public WindowedNetTest {
+// A waiting room with a second client: what each window lists, and who stays when one leaves.
+class WindowedNetRoomTest : public WindowedNetTest {
   protected:
     WindowedGame third;
 
@@ -137,8 +139,6 @@
         WindowedNetTest::SetUp();
         if (IsSkipped() || HasFatalFailure()) return;
         ASSERT_TRUE(PrepareNetPlayer(&third, "carol", port)) << third.Failure();
-        for (WindowedGame* p : {&host, &client, &third})
-            ASSERT_TRUE(MarkBattleTextures(p));
     }
     // The host and its clients meet in the room (the clients one after the other).
     void MeetInRoom(const std::vector<WindowedGame*>& clients) {
@@ -148,9 +148,55 @@
         for (WindowedGame* c : clients) {
             JoinRoom(*c);
             if (HasFatalFailure()) return;
-            ASSERT_TRUE(WaitForRow(host, slot++, true))
+            ASSERT_TRUE(WaitForRow(host, slot++, kRemoteRow))
                 << "the host's room never showed a client: " << host.Failure();
         }
+    }
+    void StopAll(const std::vector<WindowedGame*>& players) {
+        for (WindowedGame* p : players) {
+            if (!p->game.Running()) continue;
+            EXPECT_EQ(p->Quit(), 0) << p->Failure();
+        }
+    }
+};
+
+TEST_F(WindowedNetRoomTest, ThreeRoomsListAllPlayersAndTheHostQuittingSendsBothClientsToTheTitle) {
+    MeetInRoom({&client, &third});
+    ASSERT_FALSE(HasFatalFailure());
+    // The slots follow the order of joining; each room knows its own player from the others.
+    WindowedGame* const players[] = {&host, &client, &third};
+    for (int viewer = 0; viewer < 3; ++viewer)
+        for (int slot = 0; slot < 3; ++slot)
+            EXPECT_TRUE(WaitForRow(*players[viewer], slot, slot == viewer ? kOwnRow : kRemoteRow))
+                << "the room of player " << viewer << ", slot " << slot << ": "
+                << players[viewer]->Failure();
+    EXPECT_EQ(host.Quit(), 0) << host.Failure();
+    for (WindowedGame* c : {&client, &third})
+        EXPECT_TRUE(c->WaitInput("scene=title sub=menu step=2"))
+            << "a client stayed in the network scene: " << c->Failure();
+    StopAll({&client, &third});
+}
+
+TEST_F(WindowedNetRoomTest, AClientQuittingFreesItsRowAndTheOtherClientStaysInTheRoom) {
+    MeetInRoom({&client, &third});
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(third.Quit(), 0) << third.Failure();
+    EXPECT_TRUE(WaitForRow(host, 2, kEmptyRow)) << "the row of the client that quit stayed: " << host.Failure();
+    EXPECT_TRUE(WaitForRow(host, 1, kRemoteRow)) << "the other client's row went: " << host.Failure();
+    EXPECT_TRUE(WaitForRow(client, 1, kOwnRow)) << "the other client left the room: " << client.Failure();
+    StopAll({&client, &host});
+}
+
+// A whole network battle between real games: everybody ready in the select, the host's start,
+// the battle drawn by every game from its own view, a client killed (before it or in it), the
+// host leaving, and a battle to its end.
+class WindowedNetBattleTest : public WindowedNetRoomTest {
+  protected:
+    void SetUp() override {
+        WindowedNetRoomTest::SetUp();
+        if (IsSkipped() || HasFatalFailure()) return;
+        for (WindowedGame* p : {&host, &client, &third})
+            ASSERT_TRUE(MarkBattleTextures(p));
     }
     // From the waiting room: the host opens the select; every game shows it.
     void OpenSelect(const std::vector<WindowedGame*>& clients) {
@@ -189,13 +235,27 @@
                 << "the client sees the host's view";
         }
     }
-    void StopAll(const std::vector<WindowedGame*>& players) {
-        for (WindowedGame* p : players) {
-            if (!p->game.Running()) continue;
-            EXPECT_EQ(p->Quit(), 0) << p->Failure();
-        }
-    }
 };
+
+TEST_F(WindowedNetBattleTest, ANewcomerTakesTheRowOfAClientKilledInTheRoomAndFightsTheHost) {
+    MeetInRoom({&client});
+    ASSERT_FALSE(HasFatalFailure());
+    client.game.Signal(SIGKILL);
+    client.game.WaitExit(kWindowWaitMs);
+    ASSERT_TRUE(WaitForRow(host, 1, kEmptyRow)) << "the killed client's row stayed: " << host.Failure();
+    // The room is as it was before its first client: the newcomer gets the same row.
+    JoinRoom(third);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(WaitForRow(host, 1, kRemoteRow)) << "the host's room: " << host.Failure();
+    EXPECT_TRUE(WaitForRow(third, 0, kRemoteRow)) << "the newcomer's room: " << third.Failure();
+    EXPECT_TRUE(WaitForRow(third, 1, kOwnRow)) << "the newcomer's room: " << third.Failure();
+    // Nothing of the killed client holds up the start.
+    StartNetBattle({&third});
+    ASSERT_FALSE(HasFatalFailure());
+    FightAWhile({&third}, 4);
+    ASSERT_FALSE(HasFatalFailure());
+    StopAll({&host, &third});
+}
 
 TEST_F(WindowedNetBattleTest, ThreeGamesFightFromTheirOwnViewsAndAKilledClientLeavesTheOthersPlaying) {
     MeetInRoom({&client, &third});
@@ -208,7 +268,7 @@
     third.game.Signal(SIGKILL);
     third.game.WaitExit(kWindowWaitMs);
     ASSERT_TRUE(host.WaitFor("the killed client's slot freed", [](const std::string& s) {
-        return RowKind(s, 2) == '0';
+        return RowKind(s, 2) == kEmptyRow;
     })) << host.Failure();
     FightAWhile({&client}, 6);
     ASSERT_FALSE(HasFatalFailure());
